The stopped-output test says the terminal stops in the middle of the wipe, with the program waiting in a write. It actually stops during the pause before the wipe, when the program probably has nothing to write, so the case it describes goes untested. Make the stop fall while the wipe is really drawing, and fail clearly if output still arrives or the program has already ended. Also cover output that is stopped in the wipe and then started again: the show should run to its normal end. The start-up fence test should likewise confirm that the program is still running when the late answer arrives.

The parameterized test describes a program stuck in a write: the wipe writes at every tick, the terminal stops taking output, and an ending must still work. What it does is call `reach` with `{Scene::Wipe, milliseconds(300)}`, stop the output, take in output for 100 ms and send the ending. The whole claim therefore rests on where 300 ms falls.

It does not fall in the wipe. A `Moment` in the title or the wipe counts its offset from the title's first frame, and the wipe only follows after a pause of about a second. `Scene::Wipe` with 300 ms is therefore a moment in the pause, even though the scene's name suggests otherwise.

In numbers, the present lines stop the output at about 300 ms after the first frame and send SIGTERM at about 400 ms, while the wipe starts at about 1000 ms. For those 100 ms the picture is standing still and the program is probably just waiting for its next tick. The ending then meets a program that is idle, not one blocked on output. The comment beside the 100 ms wait, that the program's writes now wait, is an assumption that nothing checks. The test would pass even if an ending could not get through a blocked write at all.

The obvious repair is a larger offset, say 1500 ms. I prefer not to rely on that, because it swaps one guess about the show's timing for another, and a slow machine or a change to the pause would quietly move the stop out of the wipe again. The terminal emulator already shows what I need to know, since a wipe is a picture that keeps changing. So I keep 300 ms as a starting point inside the pause, and from there wait until the picture changes, three times over. One change could be a single stray redraw; three in a row mean something is animating.

To compare pictures I collect every `CellView` of the emulator, row by row. `CellView` has a defaulted equality, so two vectors compare directly, colours included. Comparing only `row_text` would be shorter, but it would miss a wipe that changes colours before glyphs. `wait_until` asks its condition only between frames, so a half-drawn update does not count as a change. With the new lines, the same start at 300 ms leads to a wait through the rest of the pause, and the stop comes only after the third change, a little past 1000 ms. If the wipe is already running when the first picture is taken, the loop simply counts from there.

Once the output is stopped, I still take in 100 ms of output, because bytes already on their way to the master side may arrive after the stop. Then I note the size of `output()` and take in another 100 ms. If the size grows from, say, 9000 to 9200 bytes, the terminal was not really stopped and the setup fails with that reason. I also fail if the program has ended by itself, since an ending sent afterwards would prove nothing. These checks cannot show directly that the process is inside a write call, but a wipe seen drawing and then cut off is strong evidence, and it needs no look into the process itself.

The stopping sequence goes into a helper that returns an `AssertionResult`, so each of its failures carries its own message and the caller can wrap it in `ASSERT_TRUE`. Everything after it in the parameterized test stays as it is: the ending is sent the same way and the clock starts just before it, so the reported answer time does not include the added waiting. I put no limit on that time, as I have no figure that the program promises.

The helper also makes the counterpart cheap to pin down. If the output stops in the wipe and is then resumed, the held writes should go through and the show should finish. A new test does this with `finish_show` from `Scene::Wipe`, which waits for each prompt's golden screen and answers it. It then expects exit status 0 and no given-back faults. A write dropped or cut short during the stop would very likely leave the title prompt's screen wrong.

The start-up fence test has a similar unstated assumption. It signals the program, waits 50 ms and types the terminal's answer, on the premise that the program is still there to read it. If the program had ended at 20 ms, the answer would go to a terminal with no reader, and the test would depend on `unread_input` counting an answer that ends without a newline. That probably varies with the terminal's line mode. An `ASSERT_FALSE` on `exit_status()` just before the answer is sent states the premise outright.

The cost is time: each parameterized case runs about a second longer, because it now waits for the wipe and watches the stopped terminal for a further 100 ms. I accept that, since the cases then test the situation their comment describes. The only other thing needed is `<cstddef>` for the size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,46 @@
 
 void PrintTo(const StoppedEnding& ending, std::ostream* out) { *out << ending.name; }
 
+// Every cell the terminal shows, row by row.
+std::vector<VtermScreen::CellView> picture_of(const VtermScreen& terminal) {
+    std::vector<VtermScreen::CellView> cells;
+    for (int row = 0; row < terminal.rows(); ++row) {
+        for (int column = 0; column < terminal.columns(); ++column) {
+            cells.push_back(terminal.cell(row, column));
+        }
+    }
+    return cells;
+}
+
+// Stops the terminal's output while the wipe draws. The wipe follows a pause
+// of about a second in which the title stands still, so the picture is
+// watched from within that pause until it has changed a few times.
+::testing::AssertionResult stop_output_in_wipe(PtySession& session) {
+    const auto reached = reach(session, {Scene::Wipe, milliseconds(300)});
+    if (!reached) {
+        return reached;
+    }
+    for (int change = 1; change <= 3; ++change) {
+        const auto before = picture_of(session.screen());
+        if (!session.wait_until([&before](const VtermScreen& terminal) {
+                return picture_of(terminal) != before;
+            })) {
+            return ::testing::AssertionFailure() << "no change " << change << " of the picture";
+        }
+    }
+    session.stop_output();
+    take_output_for(session, milliseconds(100));  // what was already on its way
+    const std::size_t held_at = session.output().size();
+    take_output_for(session, milliseconds(100));  // the program's writes now wait
+    if (session.output().size() != held_at) {
+        return ::testing::AssertionFailure() << "output still comes after the stop";
+    }
+    if (session.exit_status()) {
+        return ::testing::AssertionFailure() << "the program ended by itself after the stop";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OutputStopped : public ::testing::TestWithParam<StoppedEnding> {};
 
 // The terminal stops taking output in the middle of the wipe, which writes
@@ -29,9 +70,7 @@
     const StoppedEnding& ending = GetParam();
     PtySession session;
     session.screen().use_vga_palette();
-    ASSERT_TRUE(reach(session, {Scene::Wipe, milliseconds(300)}));
-    session.stop_output();
-    take_output_for(session, milliseconds(100));  // the program's writes now wait
+    ASSERT_TRUE(stop_output_in_wipe(session));
 
     const auto sent = Clock::now();
     if (ending.typed) {
@@ -57,6 +96,18 @@
                                            StoppedEnding{"SIGHUP", SIGHUP, false},
                                            StoppedEnding{"CtrlC", SIGINT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same stop with no ending: once the terminal takes output again, the
+// writes that waited go on and the show runs to its end.
+TEST(OutputStopped, InTheWipeAndResumedTheShowRunsToItsEnd) {
+    PtySession session;
+    session.screen().use_vga_palette();
+    ASSERT_TRUE(stop_output_in_wipe(session));
+    session.resume_output();
+    ASSERT_TRUE(finish_show(session, Scene::Wipe));
+    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(given_back_faults(session), "");
+}
 
 // A Ctrl-S typed just before the start stops the terminal's output, and
 // once keys are read raw no Ctrl-Q can start it again: the show resumes it
@@ -85,6 +136,7 @@
     }));
     session.signal(SIGTERM);
     take_output_for(session, milliseconds(50));  // the answer's way back over a link
+    ASSERT_FALSE(session.exit_status()) << "the program ended before the answer came";
     session.send("\x1b[?62;22c");
     EXPECT_EQ(session.wait_exit(), ExitStatus::killed_by(SIGTERM));
     EXPECT_EQ(session.unread_input(), 0U);
